A saved game is two files, the world (".kvg") and the statistics history (".kvh"), and they can come apart. When a save replaces the world but then cannot replace the history, the folder is left with the new world beside the old history. A load also looks for each file on its own, so a world can be given the history of a different save of the same name. A save that fails at the history should put the previous world back, or leave no world if there was none. A load should take the history only from where it found the world.

A save ends with two calls of ReplaceWithTempSaveFile, first for worldPath and then for historyPath. If the first fails, the code removes the temporary history, reports the ".kvg" failure and returns SaveResult::Failed, and nothing of the previous save has been touched. If the second fails, the code only reports the ".kvh" failure and returns. By then the world file has already been replaced, so the player is told that the game was not saved while half of it was.

The comment at the top of the file says that a failed save never destroys the previous save of its name. That holds for every step up to the first replacement, but not for the last one. The header comment of ReplaceWithTempSaveFile says that an older file stays as it was when the replacement fails, so the history that remains is the old one. The result is a new world next to an old history, and the old world is gone.

The load side has a related weakness. OpenSaved walks the folders and, in each, tries g_GameArchiveContainer first and the game folder second, and it returns at the first hit. LoadGame calls it once for the ".kvg" and once more for the ".kvh", and the second call starts the search again from the beginning. Nothing carries over where the world was found.

A concrete save shows the first problem. The folder holds GAME1.kvg with content W1 and GAME1.kvh with content H1, and the running game packs to W2 and H2. Both temporary files are written, the world replacement succeeds and the history replacement fails. Under the present lines the folder then holds W2 and H1. Under the new lines W1 is written back over W2, so the folder holds W1 and H1 again, and the result is still SaveResult::Failed with the same ".kvh" reason.

A concrete load shows the second. The data container holds only GAME1.kvg in a folder, while the same folder in the game folder holds both GAME1.kvg and GAME1.kvh from a game the player saved. Today the world comes from the container. The search for the history finds nothing there, falls through to the game folder and returns the player's history, so two unrelated games are joined. With the new lines the history is looked for only in the container, and historyFault becomes "GAME1.kvh is missing", which is the message this code already has for a world without a history.

For the save I consider moving the previous world aside under another name before replacing it. That adds a rename to every successful save, leaves a moment with no file under the world's name, and can leave a stray file behind. Reading the previous world into memory first avoids all three. The sequence of writer calls of a save that succeeds stays exactly as it is, and extra writer calls happen only after the history has failed.

Swapping the order of the two replacements would not help, because the same mismatch would then appear the other way round. A history that does not match is arguably the lesser damage, but the lost world is what the player cares about, and only restoring it repairs that. So the order stays, world first, and the recovery follows the second step.

The restore goes through WriteTempSaveFile and ReplaceWithTempSaveFile rather than writing over the file directly. That way the previous world also comes back whole or not at all, and a writer set by a test sees the restore as ordinary calls. The previous bytes are the packed file exactly as it was, so nothing is unpacked or packed again.

Three states of the previous world need separate handling. If there was none, the new world is removed, because a save reported as failed should not leave a file that looks like a saved game. If there was one and it was read whole, it is written back. If there was one but it could not be read, or its size is above LzPackCapacity(kLzMaxImageSize), which is more than a save writes, the new world stays, since removing it would leave the player with no world at all. In that last case, and when the restore itself fails, the reason says that the previous world is not back.

I do not let an unreadable previous world stop the save. Today such a file does not prevent the replacement from being tried, and a save that works now has to keep working. Holding the old bytes is only a precaution, so its failure matters only if the history fails as well. The same goes for memory: Allocate returns false instead of throwing, and the file then simply counts as not held.

For the load, OpenSaved gets an optional output for the place it found the file in, that is, the container pointer and the folder. A second small function opens a name at exactly one place, and OpenSaved uses it for its own two attempts, so the search order for the world does not change. The output is optional because the header reading for the load screen probably has no history to match and should keep calling OpenSaved as it does.

One result that changes for a load is a history that exists only in a different place from its world. It used to be picked up and now counts as missing. I think that is right, because these lines have no way to tell whether such a history belongs to the world. It also matters beyond this machine: the LAN driver loads with keepRawCopies set, and then the packed history is kept for joining peers, so a wrong one would probably be passed on to them.

Tests should cover the save with a writer that fails only its second Replace. With an earlier save present, both files should be byte for byte as before, no ".tmp" file should remain, and the result should be Failed. Without one, no ".kvg" should be left. A writer that fails the second Replace and all later ones should give a message that says the previous world is not back. For the load, a world alone in the first place and a pair in a later place should give the first world and a history that starts empty.

What remains is a program that ends between the two replacements, since two renames cannot be made one step with this writer. That is no worse than before, and the restore covers the failures the code gets to see. The top comment also has to change, because its promise about the previous save becomes a statement about the pair.

@@ -3,12 +3,15 @@
 // from the data container or the game folder; the load screen reads the settings record.
 //
 // The save name arrives in a command that any peer of a LAN game can send and is joined into
-// a path, so only a plain file name is taken. A failed save is reported and never destroys
-// the previous save of its name; a failed load leaves the running game as it was.
+// a path, so only a plain file name is taken. The two files of a save belong together: a save
+// that fails between them puts the previous world back, and a load takes the history only from
+// the place the world came from. A failed save is reported; a failed load leaves the running
+// game as it was.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <system_error>
@@ -151,15 +154,35 @@
     return status == LzStatus::Ok;
 }
 
+// Where a saved game lies: a folder inside the data container, or inside the game folder when
+// the container is null.
+struct SavedPlace {
+    kvplat::ArcContainer* container = nullptr;
+    std::string folder;
+};
+
+// Opens the file at that place and nowhere else.
+bool OpenAt(CArchiveFileImage& file, const SavedPlace& place, const std::string& name) {
+    const std::string path = place.folder + "\\" + name;
+    return file.Create(place.container, path.c_str()) != nullptr;
+}
+
 // Opens the file of the first folder that has it: from the data container, else from the
-// game folder.
-bool OpenSaved(CArchiveFileImage& file, const std::vector<std::string>& folders, const std::string& name) {
+// game folder. Gives the place it was found at when asked.
+bool OpenSaved(CArchiveFileImage& file, const std::vector<std::string>& folders, const std::string& name,
+               SavedPlace* found = nullptr) {
     for (const std::string& folder : folders) {
-        const std::string path = folder + "\\" + name;
-        if (g_GameArchiveContainer && file.Create(g_GameArchiveContainer, path.c_str()))
+        SavedPlace place{g_GameArchiveContainer, folder};
+        bool open = place.container && OpenAt(file, place, name);
+        if (!open) {
+            place.container = nullptr;
+            open = OpenAt(file, place, name);
+        }
+        if (open) {
+            if (found)
+                *found = place;
             return true;
-        if (file.Create(nullptr, path.c_str()))
-            return true;
+        }
     }
     return false;
 }
@@ -168,6 +191,65 @@
     const std::string text = "The game was not saved: " + why;
     Views().gameScreen->ShowMessage(text.c_str());
     ReportMessage(text);
+}
+
+// The world file a save is about to replace, held in memory so that it can come back.
+struct PreviousWorld {
+    bool exists = false;
+    bool held = false;  // bytes is the whole file
+    std::vector<uint8_t> bytes;
+};
+
+PreviousWorld HoldPreviousWorld(const std::string& path) {
+    namespace fs = std::filesystem;
+    PreviousWorld previous;
+    const fs::path file(path);
+    std::error_code ec;
+    // A file whose state cannot be told counts as there: it is never removed later.
+    previous.exists = fs::exists(file, ec) || ec;
+    if (!previous.exists)
+        return previous;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size > LzPackCapacity(kLzMaxImageSize) || !Allocate(previous.bytes, static_cast<size_t>(size)))
+        return previous;
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(previous.bytes.data()), static_cast<std::streamsize>(size));
+    previous.held = in.good();
+    return previous;
+}
+
+// Undoes the replacement of the world file. When the previous one cannot come back the new one
+// stays, and why says so after the reason it already gives.
+void PutBackPreviousWorld(const std::string& path, const PreviousWorld& previous, std::string& why) {
+    if (!previous.exists) {
+        SaveFileWriter().Remove(path);
+        return;
+    }
+    std::string fault;
+    if (!previous.held)
+        fault = "it could not be read";
+    else if (WriteTempSaveFile(path, previous.bytes, fault) && ReplaceWithTempSaveFile(path, fault))
+        return;
+    why += "; the previous world is not back: " + fault;
+}
+
+// Puts both written files of a save in place. When the history cannot follow the world, the
+// previous world comes back beside the previous history. On failure gives the ending of the
+// file that failed and the reason.
+bool ReplaceSavePair(const std::string& worldPath, const std::string& historyPath, const char*& failed,
+                     std::string& why) {
+    const PreviousWorld previous = HoldPreviousWorld(worldPath);
+    if (!ReplaceWithTempSaveFile(worldPath, why)) {
+        RemoveTempSaveFile(historyPath);
+        failed = ".kvg";
+        return false;
+    }
+    if (!ReplaceWithTempSaveFile(historyPath, why)) {
+        PutBackPreviousWorld(worldPath, previous, why);
+        failed = ".kvh";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,13 +308,9 @@
         ReportSaveFailure(name + ".kvh: " + why);
         return SaveResult::Failed;
     }
-    if (!ReplaceWithTempSaveFile(worldPath, why)) {
-        RemoveTempSaveFile(historyPath);
-        ReportSaveFailure(name + ".kvg: " + why);
-        return SaveResult::Failed;
-    }
-    if (!ReplaceWithTempSaveFile(historyPath, why)) {
-        ReportSaveFailure(name + ".kvh: " + why);
+    const char* failed = "";
+    if (!ReplaceSavePair(worldPath, historyPath, failed, why)) {
+        ReportSaveFailure(name + failed + ": " + why);
         return SaveResult::Failed;
     }
     return SaveResult::Written;
@@ -257,9 +335,10 @@
     // Both files are read and unpacked before anything of the running game changes.
     std::vector<uint8_t> image, keptWorld, keptHistory, history;
     std::string historyFault;
+    SavedPlace place;
     {
         CArchiveFileImage file;
-        if (!OpenSaved(file, folders, saveName + ".kvg"))
+        if (!OpenSaved(file, folders, saveName + ".kvg", &place))
             return fail(saveName + ".kvg is missing");
         if (!Unpack(file.Data(), file.Size(), image, why))
             return fail(saveName + ".kvg: " + why);
@@ -267,9 +346,11 @@
             keptWorld.assign(file.Data(), file.Data() + file.Size());
     }
     {
-        // A history that is missing or cannot be unpacked leaves the loaded game without one.
+        // Only the history beside the world is its own; one of the same name at another place
+        // belongs to another save. A history that is missing there or cannot be unpacked leaves
+        // the loaded game without one.
         CArchiveFileImage file;
-        if (!OpenSaved(file, folders, saveName + ".kvh")) {
+        if (!OpenAt(file, place, saveName + ".kvh")) {
             historyFault = saveName + ".kvh is missing";
         } else {
             if (!Unpack(file.Data(), file.Size(), history, why))
